The conversion of the changed canvas box to scaled pixels in Viewport::Update spells out the same rounding separately for columns and rows, so a correction to one axis can miss the other. State the rule for the last scaled pixel once, keeping every resulting box as it is today.

The conversion truncates the first pixel into x0 and y0, then computes ex and ey with the same expression: the inclusive pixel count times s, minus 1.0f, rounded up by std::ceil. The new box then adds each extent to its first pixel through three casts per axis. Nothing differs between the axes except the field names, yet a reader has to compare two long lines and a dense constructor call to be sure of that. If someone adjusts the rounding for ex and forgets ey, the re-rendered region becomes wrong in one direction only, which is easy to overlook.

I put the calculation of the last pixel into a file-local function that takes the first scaled pixel, the canvas pixel count and the scale. It needs no member state, so the class declaration stays untouched. Moving the whole box conversion out would also work, but x0 and y0 are already short, and the worked example in the comment reads best beside them. Inside the function I keep the single-precision product and the double-precision sum, because changing either could shift a boundary pixel at some scale.

For the count I use GetWidth and GetHeight of BoundingBox, which return maximum minus minimum plus one for a box that is not empty. They return 0 for an empty box, where the written-out subtraction gives something else, so the conversion must run for non-empty boxes only. That is probably already guarded, but I still have to check it. Both calls are evaluated before the result is assigned to b, so reading and overwriting the same box is safe.

With s at 0.5 and columns 10..19, x0 is 5 and ex is ceil(10 * 0.5 - 1) = 4, so the last column is 9. The new function receives 5, 10 and 0.5 and also returns 9. With s at 2 and the single row 3, y0 is 6 and the extent is 1, which gives rows 6..7 either way. A test should pin down a non-square changed region at a reduced and at a magnified scale, so that swapped width and height arguments would show.

@@ -11,6 +11,19 @@
 #include "renderer.h"
 #include "view_resample.h"
 #include "viewport.h"
+
+namespace
+{
+
+// The last scaled pixel of a run of count canvas pixels whose first scaled pixel is given. The
+// extent is rounded up, and is one less than the scaled count because boxes are inclusive.
+int LastScaledPixel(int first, int count, float s)
+{
+  const float extent = std::ceil(static_cast<float>(count) * s - 1.0f);
+  return static_cast<int>(static_cast<double>(first) + static_cast<double>(extent));
+}
+
+}  // namespace
 
 void Viewport::Update()
 {
@@ -78,10 +91,7 @@
     // columns 5..9.
     const int x0 = static_cast<int>(static_cast<float>(b.minX) * s);
     const int y0 = static_cast<int>(static_cast<float>(b.minY) * s);
-    const float ex = std::ceil(static_cast<float>(b.maxX - b.minX + 1) * s - 1.0f);
-    const float ey = std::ceil(static_cast<float>(b.maxY - b.minY + 1) * s - 1.0f);
-    b = BoundingBox<int>(x0, y0, static_cast<int>(static_cast<double>(x0) + static_cast<double>(ex)),
-                         static_cast<int>(static_cast<double>(y0) + static_cast<double>(ey)));
+    b = BoundingBox<int>(x0, y0, LastScaledPixel(x0, b.GetWidth(), s), LastScaledPixel(y0, b.GetHeight(), s));
   }
   // Runs after the conversion because ClearView replaces mCanvasDirtyBox with the whole canvas
   // already in scaled pixels; before it, that box would be scaled a second time.
